The runner models whose outfit comes in separately coloured parts all get the same patterns when they switch to their other texture. Hair, tops, bottoms and shoes look identical in design on models 0, 1 and 6. Model 7, whose only part is a one-piece suit, turns skin-coloured instead of showing a cloth pattern.

Please give models 1 and 6 their own light patterns for those four parts, and let the suit of model 7 wear the zigzag meant for it. Model 0, the skin tone, the whole-outfit patterns and the normal textures should stay as they are, and the player's tint must still show true.

The other texture of a colour part comes from `ColourPartTexture`, which receives both the part's type and the model number. It decides on the type alone. The model number ends in `(void)model`, a cast that only silences the unused-parameter warning. So the function is told which runner it dresses and ignores it.

This has two effects. The first is sameness: every model with a "Tops" part gets `Stripes(kLight, kMid, 1)`, every "Bottoms" gets `Dots(kLight, kMid, 3)`, every "Shoes" gets `Checks(kLight, kMid, 2)`, and every "Hair" gets the same three lengthwise streaks. Models 2 to 5 each have a design of their own in `OutfitTexture`, so models 0, 1 and 6 are the odd ones out when the runners stand side by side in their other textures.

The second effect is an outright mistake. `kSuit` describes a one-piece suit that covers `P::Shirt`, `P::Shorts` and `P::Accent`, yet its type is "Body". In `ColourPartTexture` the type "Body" means skin and returns a warm gradient from `Rgb(236, 196, 166)` to `Rgb(250, 216, 190)`. The last line, a zigzag with the comment "the one-piece suit", is what the suit should get, but the "Body" test above it returns first. None of the part types in the layouts falls through to that line, so the zigzag is never used.

Model 7 makes this concrete. `Create` with character 7 makes a single part of type "Body" and stores the skin gradient in `textureOther`. When the runner switches texture, shirt, shorts and accent all turn skin-coloured, and the suit seems to vanish. With the new lines the same call reaches `BodyTexture(7)`, which returns `Zigzag(kLight, kMid, 2)`. Character 15 maps to model 7 as well, so it changes in the same way.

Renaming the suit's type to something like "Suit" would also lead to the zigzag, but the type is more than a label inside this code. `MaterialController` documents a fixed set of type names, and its `SetMaterialColor` overload takes a `matType`, so the colour choice probably addresses parts by that name. A new type name could leave the suit without its tint. I therefore keep "Body" and let the model number tell cloth from skin, with a comment at `kSuit` that warns the next reader.

For the patterns I use one small function per kind of part: `HairTexture`, `TopsTexture`, `BottomsTexture` and `ShoesTexture`. Each switches on the model the way `OutfitTexture` already does, with a short comment per case except for the checks and dots. A table of textures indexed by model and part would be more compact, but it would have to leave holes for the models that have a single part. The switches also keep the default case as the place where model 0 keeps what it has today.

The colours have to stay light, because the player's tint is applied on top of the texel. A dark or strongly coloured pattern would distort the chosen colour. All new patterns for tops, bottoms and shoes therefore use the existing `kLight` and `kMid`. The hair patterns use `Rgb(200, 200, 206)`, the grey that the streaks already have. That grey now appears in three places, so it gets the name `kStreak` next to the other two constants.

Within those colours the models differ by shape. Model 1 gets rings in the hair, zigzag on the top, checks on the bottoms and bands on the shoes. Model 6 gets a zigzag in the hair, lengthwise stripes on the top, hoops on the bottoms and dots on the shoes. For example, the "Tops" part of character 1 holds `Stripes(kLight, kMid, 1)` today and will hold `Zigzag(kLight, kMid, 2)`, while that of character 0 holds the single broad hoop pattern before and after. I keep the counts at two or three, because `mesh::Paint` takes one texel per triangle, at its centre, and a finer pattern would break up into noise on such low-poly limbs.

Skin is the one kind that should not vary. The gradient is chosen so that a white tint leaves it natural, and a checked or striped skin would be wrong on any model. Models 0 and 1 therefore keep the same gradient, and `BodyTexture` makes its only distinction for model 7.

Using the model number raises a question about its range. `ModelParts` clamps its argument to 0 to 7, but `Create` passes on the raw `model`. While the pattern ignored the number, this did not matter. Now a character of 16 would become model 8, receive the suit's layout through the clamp, and then miss a test for 7 and get skin again. `OtherTexture` therefore applies the same clamp before it chooses, so the pattern always belongs to the model whose parts are laid out. Such a number lies outside the documented characters 0 to 15, and I leave everything else about it alone.

`OtherTexture` also takes over the choice between "All" and the colour parts, which `Create` makes inline today. The clamp then stands in one place and serves both branches, and the assignment in `Create` becomes a single call. For models 2 to 5 the clamp changes nothing, so their camouflage, dots, tiger bands and sunset stay as they are. `textureNormal` is still the shared clear texture, and the material still starts with it, so a newly created runner looks the same until it receives the message for the other texture.

For callers, the select, title and training scenes all build their runners through `RunnerFigure::Create`, whose signature does not change. They notice only the new `textureOther` on models 1, 6 and 7. One consequence needs checking in the scenes: a tint saved for the "Body" of model 7 now colours a white and grey zigzag instead of a skin tone, so it will look cleaner and somewhat different. That is what the light patterns are for.

A test should create characters 0, 1 and 6, find the `MaterialController` parts, and compare the texels of `textureOther` for each shared type: hair, tops, bottoms and shoes must differ between the three. For model 7 it should check that the texture equals `Zigzag` of the two light tones and differs from the skin gradient. It is also worth pinning down that the "Body" parts of models 0 and 1 still match each other, and that character 9 gets the same patterns as character 1. The comparison should be on the size and the texels, not on the pointers, because each call to `Create` makes new texture objects.

@@ -1,8 +1,9 @@
 // The eight runner models: each one's standard colours, hair and proportions, its appearance
 // parts with the regions they cover, and the two textures of every part. The textures are made
 // here: a normal texture is clear (the model's own colours show), an other texture is a pattern.
-// Colour parts wear light patterns, so the tint the player picks shows true; the whole-outfit
-// parts of models 2 to 5 wear patterns in colours of their own.
+// Colour parts wear light patterns, so the tint the player picks shows true, and each model with
+// such parts has its own set of them (only the skin tone is shared); the whole-outfit parts of
+// models 2 to 5 wear patterns in colours of their own.
 #include <algorithm>
 
 #include "engine/Animator.h"
@@ -42,6 +43,7 @@
 
 const std::vector<RunnerFigure::PartLayout>& RunnerFigure::ModelParts(int model) {
     using P = RunnerPart;
+    // Models 0 and 1 have the same parts; their other textures tell them apart.
     static const std::vector<PartLayout> kFive = {{"Hair", {P::Hair}},
                                                   {"Body", {P::Skin}},
                                                   {"Tops", {P::Shirt}},
@@ -53,7 +55,8 @@
                                                   {"Tops", {P::Shirt, P::Accent}},
                                                   {"Bottoms", {P::Shorts}},
                                                   {"Shoes", {P::Shoes}}};
-    // A one-piece suit that is the model's only part.
+    // A one-piece suit that is model 7's only part. Its type is "Body" although it covers clothes
+    // and no skin, so BodyTexture has to look at the model as well.
     static const std::vector<PartLayout> kSuit = {{"Body", {P::Shirt, P::Shorts, P::Accent}}};
     switch (std::clamp(model, 0, 7)) {
         case 0:
@@ -72,17 +75,67 @@
 
 const Color kLight = Rgb(255, 255, 255);
 const Color kMid = Rgb(150, 150, 160);
+const Color kStreak = Rgb(200, 200, 206);  // gentler than kMid, for hair
 
-// The other texture of a colour part: light patterns that take the player's tint.
+// The other textures of the colour parts: light patterns that take the player's tint. Models 0,
+// 1 and 6 share the kinds of parts below, so each kind has one pattern for each of them.
+std::shared_ptr<const engine::Texture> HairTexture(int model) {
+    switch (model) {
+        case 1:  // rings
+            return texture::Stripes(kLight, kStreak, 2);
+        case 6:  // waves
+            return texture::Zigzag(kLight, kStreak, 2);
+        default:  // lengthwise streaks
+            return texture::Stripes(kLight, kStreak, 3, true);
+    }
+}
+
+std::shared_ptr<const engine::Texture> TopsTexture(int model) {
+    switch (model) {
+        case 1:  // chevrons
+            return texture::Zigzag(kLight, kMid, 2);
+        case 6:  // lengthwise stripes
+            return texture::Stripes(kLight, kMid, 3, true);
+        default:  // broad hoops
+            return texture::Stripes(kLight, kMid, 1);
+    }
+}
+
+std::shared_ptr<const engine::Texture> BottomsTexture(int model) {
+    switch (model) {
+        case 1:
+            return texture::Checks(kLight, kMid, 2);
+        case 6:  // hoops
+            return texture::Stripes(kLight, kMid, 2);
+        default:
+            return texture::Dots(kLight, kMid, 3);
+    }
+}
+
+std::shared_ptr<const engine::Texture> ShoesTexture(int model) {
+    switch (model) {
+        case 1:  // bands
+            return texture::Stripes(kLight, kMid, 2);
+        case 6:
+            return texture::Dots(kLight, kMid, 3);
+        default:
+            return texture::Checks(kLight, kMid, 2);
+    }
+}
+
+std::shared_ptr<const engine::Texture> BodyTexture(int model) {
+    // The one-piece suit of model 7 is cloth, not skin.
+    if (model == 7) return texture::Zigzag(kLight, kMid, 2);
+    // Skin: a warm tone that a white tint leaves natural.
+    return texture::Gradient(Rgb(236, 196, 166), Rgb(250, 216, 190));
+}
+
 std::shared_ptr<const engine::Texture> ColourPartTexture(const std::string& type, int model) {
-    if (type == "Hair") return texture::Stripes(kLight, Rgb(200, 200, 206), 3, true);  // streaks
-    // Skin: a warm tone that a white tint leaves natural.
-    if (type == "Body") return texture::Gradient(Rgb(236, 196, 166), Rgb(250, 216, 190));
-    if (type == "Tops") return texture::Stripes(kLight, kMid, 1);  // broad hoops
-    if (type == "Bottoms") return texture::Dots(kLight, kMid, 3);
-    if (type == "Shoes") return texture::Checks(kLight, kMid, 2);
-    (void)model;
-    return texture::Zigzag(kLight, kMid, 2);  // the one-piece suit
+    if (type == "Hair") return HairTexture(model);
+    if (type == "Tops") return TopsTexture(model);
+    if (type == "Bottoms") return BottomsTexture(model);
+    if (type == "Shoes") return ShoesTexture(model);
+    return BodyTexture(model);
 }
 
 // The other texture of the whole-outfit models 2 to 5.
@@ -97,6 +150,13 @@
         default:  // a sunset gradient
             return texture::Gradient(Rgb(90, 60, 200), Rgb(255, 170, 80), 10);
     }
+}
+
+// The other texture of one part of a model. The number is clamped as in ModelParts, so the
+// pattern belongs to the model whose parts are laid out.
+std::shared_ptr<const engine::Texture> OtherTexture(const std::string& type, int model) {
+    const int index = std::clamp(model, 0, 7);
+    return type == "All" ? OutfitTexture(index) : ColourPartTexture(type, index);
 }
 
 }  // namespace
@@ -118,8 +178,7 @@
         auto* mc = partObject->AddComponent<MaterialController>();
         mc->type = layout.type;
         mc->textureNormal = clear;
-        mc->textureOther =
-            mc->type == "All" ? OutfitTexture(model) : ColourPartTexture(mc->type, model);
+        mc->textureOther = OtherTexture(mc->type, model);
         mc->material->SetMainTexture(mc->textureNormal);
         fig->AddAppearancePart(mc->material, layout.regions);
     }
